The import floor should convert UTF-8 inputs of any length that fits in memory. Today the input length is cast to `int`, so a file over 2 GiB can come out cut short while the exit code is still 0. The floor also builds the complete UTF-16 text before writing any of it, and for UTF-8 it runs the conversion twice. That is more than the least work it is meant to measure.

Convert and write as it goes, so memory beyond the input stays small. Output bytes for inputs that work today must not change. If a UTF-8 conversion fails, exit with 1.

This program is supposed to be a lower bound for an import, so whatever it does beyond reading, converting and writing makes the bound less useful. In the UTF-8 branch it calls `MultiByteToWideChar` once to count units and again to fill `text`. The whole result then sits in one `std::wstring` until `writeAll` runs. For an ASCII file of n bytes, that means n bytes of input plus about 2n bytes of text alive together during the conversion.

The correctness problem is in the same branch: `int size = static_cast<int>(bytes.size())`. For an ASCII input of 5 GiB in a 64-bit build, the low 32 bits of the length are 0x40000000, so `size` becomes 1 GiB. The program converts the first fifth, writes it after the mark and returns 0. Between 2 and 4 GiB the cast gives a negative number, which is not a length at all. The result of the call is never tested either, so a conversion that returns 0 for a nonempty file leaves only the mark in the output and still reports success.

Both problems have the same cause: the text is treated as one unit of work. If I convert at most 1 MiB of input at a time and write each result before the next, the count always fits an `int`, and the text buffer stays small whatever the input size. I only need one conversion call per piece, because no UTF-8 byte produces more than one UTF-16 unit: two-byte and three-byte sequences give one unit, a four-byte sequence gives two, and an invalid byte gives at most one replacement character. A buffer with as many units as the piece has bytes is therefore always large enough.

I considered rejecting anything above `INT_MAX` with an error. That would stop the silent truncation, but it would leave the floor unable to measure large files, and the double conversion would remain. I also considered reading the input in pieces. That would save more memory, but it means carrying partial sequences between reads, and the output would have to be open while the input is still being read. A read that fails halfway would then leave a partial output, and a run with one path for both files would probably stop working. Keeping `readAll` as it is avoids both, since `main` opens the output only after the read has succeeded.

The delicate part is where to cut UTF-8. Suppose byte 1048575 is C3 and byte 1048576 is A9, together the letter é. A cut at 1048576 would turn that letter into two invalid fragments. `sequenceCut` looks at the byte at the cut and, while it is a continuation byte, steps back by up to three. Here it sees A9, steps back once, finds C3 and returns 1048575. The first piece is one byte shorter and the second begins with the complete letter. A four-byte sequence is kept whole in the same way, so both halves of its surrogate pair come from one call.

Malformed input needs care too, because the output must match what one call over the whole file gives. A byte that is not a continuation byte always begins something new, so cutting in front of it cannot separate bytes that the decoder would join. If the byte at the cut and the three before it are all continuation bytes, any sequence that began earlier has already ended, and the cut can stay where it was. That also guarantees progress: a cut moves back by three bytes at most, far less than a piece, so a long run of stray continuation bytes cannot stall the loop.

The UTF-16 BE branch has no sequences to protect, since its loop already takes two bytes at a time. It only needs to write `text` once it holds 524288 units and then carry on. The existing start index and the silent drop of an odd last byte stay as they are. For the input FE FF 00 41, the result is FF FE 41 00 both now and afterwards.

`writeAll` currently opens the file itself with `CREATE_ALWAYS`, so calling it repeatedly would truncate the output each time. I split the opening into `createOutput` and let `writeAll` take the open handle. It also clears the text after a successful write. Clearing keeps the string's storage in practice, so the next piece can reuse it, and the mark placed in `text` at the start goes out once, with the first write.

An empty file still has to produce a mark. The UTF-8 loop does not run for it, so the final `writeAll` sends the single U+FEFF and the program returns 0, as today. For a nonempty UTF-8 file, that last call finds an empty text and succeeds without writing. Since the loop never passes an empty piece to `MultiByteToWideChar`, a result of 0 there always means failure, and I can return 1 without a special case.

Releasing the input vector before the write no longer makes sense, because writes now happen while later input is still waiting to be converted. For the 5 GiB ASCII example, the program holds the input plus roughly 2 MiB of text and writes 10 GiB and 2 bytes. A failed conversion or write can leave a partial output, but the exit code of 1 says so.

A test should compare the output with a single whole-buffer conversion for files just over 1 MiB. It should place a two-byte, a three-byte and a four-byte sequence across the cut at each possible offset, and add a run of stray continuation bytes there. A UTF-16 BE file of more than 524288 units, with and without a leading FE FF, covers the other branch. An empty file and a one-byte UTF-16 BE file should both give just FF FE.

@@ -1,6 +1,6 @@
 // Floor for the create-xml benchmark: the least work an import of the same file needs. Reads
-// the whole file, converts it to UTF-16 (MultiByteToWideChar for UTF-8, a byte swap for
-// UTF-16 BE, which that function does not take) and writes it as UTF-16 LE with a mark.
+// the whole file, then converts it piece by piece to UTF-16 (MultiByteToWideChar for UTF-8, a byte
+// swap for UTF-16 BE, which that function does not take) and writes UTF-16 LE with a mark.
 //
 //   import_floor <utf8|utf16be> <input> <output>
 
@@ -39,14 +39,29 @@
     return true;
 }
 
-bool writeAll(const wchar_t* path, const std::wstring& text) {
+// Most input bytes converted at a time; the count fits the int that MultiByteToWideChar takes.
+constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Moves a cut between two pieces of UTF-8 back to the start of the sequence it falls in. A sequence
+// has at most three continuation bytes (10xxxxxx), so a cut after more of them splits nothing.
+std::size_t sequenceCut(const std::vector<char>& bytes, std::size_t cut) {
+    for (std::size_t back = 0; cut < bytes.size() && back <= 3; ++back) {
+        if ((bytes[cut - back] & 0xC0) != 0x80) {
+            return cut - back;
+        }
+    }
+    return cut;
+}
+
+qsh::UniqueHandle createOutput(const wchar_t* path) {
     // CREATE_ALWAYS truncates an existing output file. A share mode of 0 keeps other opens out
     // while writing.
-    qsh::UniqueHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return false;
-    }
+    return qsh::UniqueHandle(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes the text at the file's current position, then empties it for the next piece.
+bool writeAll(const qsh::UniqueHandle& file, std::wstring& text) {
     const char* data = reinterpret_cast<const char*>(text.data());
     std::size_t size = text.size() * sizeof(wchar_t);
     std::size_t done = 0;
@@ -60,6 +75,7 @@
         }
         done += written;
     }
+    text.clear();
     return true;
 }
 
@@ -74,10 +90,14 @@
     if (!readAll(argv[2], bytes)) {
         return 1;
     }
+    qsh::UniqueHandle output = createOutput(argv[3]);
+    if (!output) {
+        return 1;
+    }
     // The text starts with U+FEFF; written as UTF-16 LE, this becomes the mark bytes FF FE.
     std::wstring text(1, L'\xFEFF');
     if (std::wcscmp(argv[1], L"utf16be") == 0) {
-        text.reserve(bytes.size() / 2 + 1);
+        text.reserve(kPieceBytes / 2);
         bool marked = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
                       static_cast<unsigned char>(bytes[1]) == 0xFF;
         // With a leading FE FF, the first unit is bytes 2 and 3, so i starts at 3; otherwise it
@@ -86,16 +106,27 @@
         for (std::size_t i = marked ? 3 : 1; i < bytes.size(); i += 2) {
             text.push_back(static_cast<wchar_t>((static_cast<unsigned char>(bytes[i - 1]) << 8) |
                                                 static_cast<unsigned char>(bytes[i])));
+            if (text.size() >= kPieceBytes / 2 && !writeAll(output, text)) {
+                return 1;
+            }
         }
     } else {
-        int size = static_cast<int>(bytes.size());
-        // The first call counts units and the second fills them in after the mark. An empty file
-        // gives 0 units, so only the mark is written.
-        int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
-        text.resize(1 + static_cast<std::size_t>(units));
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data() + 1, units);
+        for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+            end = start + std::min<std::size_t>(bytes.size() - start, kPieceBytes);
+            end = sequenceCut(bytes, end);
+            int size = static_cast<int>(end - start);
+            // No byte gives more than one unit, so room for `size` units is enough and one call
+            // does. The first piece goes after the mark.
+            std::size_t used = text.size();
+            text.resize(used + (end - start));
+            int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, size,
+                                            text.data() + used, size);
+            text.resize(used + static_cast<std::size_t>(units));
+            if (units == 0 || !writeAll(output, text)) {
+                return 1;
+            }
+        }
     }
-    // Frees the input bytes before the write.
-    std::vector<char>().swap(bytes);
-    return writeAll(argv[3], text) ? 0 : 1;
+    // Writes what is left: the last UTF-16 BE units, or the mark alone for an empty file.
+    return writeAll(output, text) ? 0 : 1;
 }
